The HUD information page tests leave repeat visits largely unchecked. The more-info page and the page pair are each followed through a single completed visit, so a level, an opener or a slide position left over from an earlier visit would go unnoticed. For the objective page, nothing checks that the photo text returns to "no challenges", that the objective stays put while the page is open, or that control stays with the open page. Please cover these cases for the three pages. Every existing check must stay, and the program itself must not change.

The pages in this file are objects that outlive a single visit. Each one is opened by a message, slides in, is closed with the back button, slides out, and can then be opened again. Faults in such objects tend to appear on the second opening, when something from the first one is still in a member. The fixture already has what it takes to provoke this, because the recorders answer out of members that a test can change and there are two openers.

The present checks use that only in part. The objective page is visited in a loop over openers, but the page pair's test opens its page once, for `mFirst`, and the more-info test completes one accepted visit. A page pair that remembered its first opener forever would still pass, because no second opener ever activates it. The same holds for a more-info page that stored its first level and never replaced it.

The helper `Visit` is also too coarse for some of what I want to check. It sends the activation, waits for `STATE_ACTIVE`, presses back and runs the slide out in one go. A test that calls it can look at the page only after it has closed. In the objective loop this means that the single "post " line is counted at the end, without showing that it came from the closing and not from the opening.

I therefore split the helper into `SlideIn` and `SlideOut`, and keep `Visit` as the two in sequence. Both halves keep the assertions that stand in `Visit` now. `Visit` wraps the first half in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function it stands in. Without the wrapper, a page that never became active would still get the back press and would report a second, misleading failure.

The bounded loop that waits for the outro to end appears twice today, once in `Visit` and once in the page pair's test. I move it into `RunOutro`, with the same limit of 60 steps. The page pair's test does not assert `STATE_OUTRO` after the back press, and I leave it that way. It keeps its own `Press` and `Step` and calls `RunOutro`, so I add no claim about a state that the test has so far left open.

In the objective loop I now look at the page between the two halves. While it is open, its root window must be visible and the trace must hold no "post " line. After `SlideOut` the count must be 1, as before. If the page posted ACTIVATE to its opener while still sliding in, the present lines would count 1 and pass, whereas the new lines would see 1 where 0 is expected.

For the photo text I run three visits with totals 4, 0 and 4. The expected strings are `kCountFormat`, `kNoPhotos` and `kCountFormat`. The step from 4 back to 0 is the interesting one: a page that wrote the text only for a non-zero total would still show `kCountFormat` on the second visit and fail there. I keep one photo done out of four, because a level with all its photos done might be worded differently, and I do not want to assume anything about that.

The asked level needs care when a page is opened more than once. `mAskedLevel` starts at 0xFFFFFFFF so that a missing query cannot pass for a real one, but after the first visit it holds a real level and that protection is gone. I name the value `kNotAsked` and set the member back to it before each opening that checks the query. I considered counting the queries instead, but an exact count would tie the tests to how often the page asks, which is not what matters here.

The objective page re-reads its objective every two seconds while it waits, and the existing loop of 130 steps covers that interval at 60 steps per second. I give that number a name, because a second test now needs it for the opposite claim. With the page open, I change the hash from `kObjectiveString` to `kObjectiveString + 1` and step equally long. Both `GetObjectiveString` and the window must still give the old hash. After closing and opening again, the window must show the new one.

For the more-info page I use levels 9, 6 and 9 and swap the openers after each visit. On the second visit the payload is 6, so the query and `GetLevel` must both give 6, and the exit message must go to the second opener and not to the first. If the page kept its first level, `GetLevel` would give 9 there and the check would fail. The third visit returns to the first opener, so a page that replaced its opener only once would fail as well.

That test ends with an activation without a payload, sent after a page has already held a level. The page must remain inactive, must not ask the photo manager, and must keep 9 as its level. `HUDMoreInfo` is described as refilling its count windows on each successful opening, so a refused one should leave them alone. The risk is that the leftover level is mistaken for a new request, and that can arise only after a completed visit.

The page pair gets three visits with alternating openers. One step after each activation both windows must be visible and the upper one must be to the right of `kHomeX`. Once the page is active, the upper window must be exactly at `kHomeX`, which is 0.1. If the page took the position at opening as its home, and the first slide out had left the window further right, the second visit would come to rest at that wrong position and the float comparison would fail.

After each close of the pair I check that its current opener got the direct ACTIVATE and that the other one did not. The trace is cleared before the back press, so lines from an earlier visit cannot satisfy or spoil these checks. I also check that the lower window is hidden along with the upper one, whereas the checks after closing in the existing test look only at the upper window. A lower window that stayed up would cover the lower screen after the page had handed control back.

Apart from the look at the open page in the objective loop, I keep the new cases as separate tests and do not stretch the existing ones, so a failure names the behaviour that broke. Opening a deactivated page again relies on messages reaching inactive objects. This is probably how the game itself reuses these pages, and running the tests has to confirm it. Nothing outside this file is affected, since the new helpers and constants belong to the fixture.

@@ -4,9 +4,13 @@
  * creates the windows and two recorders that answer for the objective tracker and the photo
  * manager out of members, so a test can change the answers between two visits. Two opener objects
  * send the activation, and the shared trace tells which of them was answered. Because the trace
- * keeps growing, a test clears it before it counts or rules out lines.
+ * keeps growing, a test clears it before it counts or rules out lines. A page object outlives its
+ * visits, so each page is also opened again after it has closed, with another opener or other
+ * answers, to catch anything it keeps from the visit before.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "../../../FrontScreen/FrontEndWorld.h"
 #include "Gamelogic/BaseGameplay/HUD/Mid/HUDMoreInfo.h"
@@ -25,6 +29,10 @@
     // reports photos.
     static constexpr uint32_t kNoPhotos = 0xEAAF2F4Eu;
     static constexpr uint32_t kCountFormat = 0xA3F58F0Du;
+    // What mAskedLevel holds as long as no photo query has come.
+    static constexpr uint32_t kNotAsked = 0xFFFFFFFFu;
+    // Steps that outlast the interval at which a waiting objective page reads its objective.
+    static constexpr int kRefreshSteps = 130;
 
     void SetUp() override
     {
@@ -53,8 +61,9 @@
         Logic(photos)->mOnMessage = [this](TestLogic&, uint32_t id, void* data) -> uint32_t {
             if (id == PhotoChallengeManager::kMsgLevelCount && data != nullptr) {
                 auto* count = static_cast<PhotoChallengeManager::LevelCount_MsgData*>(data);
-                // Keeps the level the page asked about. The member starts at 0xFFFFFFFF, so a
-                // query that never came cannot pass for one about level 6 or 9.
+                // Keeps the level the page asked about. The member starts as kNotAsked, and a test
+                // sets it back before it checks another opening, so a query that never came cannot
+                // pass for one about level 6 or 9.
                 mAskedLevel = count->muiLevel;
                 count->muiCount = mPhotoTotal;
                 count->muiCompleted = mPhotoDone;
@@ -72,25 +81,39 @@
         FrontEndWorld::TearDown();
     }
 
-    // Opened by the opener, slid in, closed with back, slid out.
-    void Visit(GOGameObj* page, GOGameObj* opener, void* payload = nullptr)
+    // Opened by the opener, slid in.
+    void SlideIn(GOGameObj* page, GOGameObj* opener, void* payload = nullptr)
     {
         SendFrom(opener, page, HUDInfoPage::kMsgActivate, payload);
         // A fatal assertion leaves only this helper; the calling test goes on.
         ASSERT_TRUE(RunTo(page, HUDInfoPage::STATE_ACTIVE));
+    }
+    // Closed with back, slid out.
+    void SlideOut(GOGameObj* page)
+    {
         Press(HUDInfoPage::kInputBack);
         Step();
         ASSERT_EQ(StateOf(page), HUDInfoPage::STATE_OUTRO);
+        RunOutro(page);
+    }
+    void RunOutro(GOGameObj* page)
+    {
         // The limit of 60 steps keeps a page stuck in its slide out from hanging the test. The
         // final state is left to the caller, as it differs between pages.
         for (int i = 0; i < 60 && StateOf(page) == HUDInfoPage::STATE_OUTRO; ++i)
             Step();
     }
+    // A whole visit; a page that never opened is not closed.
+    void Visit(GOGameObj* page, GOGameObj* opener, void* payload = nullptr)
+    {
+        ASSERT_NO_FATAL_FAILURE(SlideIn(page, opener, payload));
+        SlideOut(page);
+    }
 
     ObjectiveTracker::ObjectiveRecord mObjective;
     uint32_t mPhotoTotal = 0;
     uint32_t mPhotoDone = 0;
-    uint32_t mAskedLevel = 0xFFFFFFFFu;
+    uint32_t mAskedLevel = kNotAsked;
     GOGameObj* mFirst = nullptr;
     GOGameObj* mSecond = nullptr;
 };
@@ -107,7 +130,11 @@
     for (GOGameObj* opener : {mFirst, mSecond, mFirst}) {
         // Cleared for each visit, so the single post counted below belongs to this opener.
         mTrace.clear();
-        Visit(page, opener);
+        SlideIn(page, opener);
+        // The open page keeps control: nothing is posted before it closes.
+        EXPECT_TRUE(Visible(HUD_Mid_Objective::kRootName));
+        EXPECT_EQ(Lines("post ").size(), 0u);
+        SlideOut(page);
         EXPECT_EQ(Lines("post ").size(), 1u);
         EXPECT_TRUE(Has("post " + Name(opener->GetHandle()) + " ACTIVATE"));
         EXPECT_EQ(StateOf(page), HUDInfoPage::STATE_WAIT);
@@ -136,7 +163,7 @@
     // The wait refreshes its copy without showing it.
     mObjective.stringHash = kObjectiveString + 1;
     // The refresh is not immediate, so the loop has to outlast its interval.
-    for (int i = 0; i < 130; ++i)
+    for (int i = 0; i < kRefreshSteps; ++i)
         Step();
     // The getter already gives the new hash while the window still shows the old one; only the
     // next opening brings the two together.
@@ -154,6 +181,41 @@
     bool isNew = true;
     Send(page, HUD_Mid_Objective::kMsgHasNewObjective, &isNew);
     EXPECT_FALSE(isNew);
+}
+
+// The photo text follows the manager's answer at each opening, also back to "no challenges".
+TEST_F(HUDInfoPageTest, ObjectivePageAsksForPhotosAtEachOpening)
+{
+    GameManager::smuiCurrentLevel = 6;
+    GOGameObj* page = Make("HUD_Mid_Objective", 0x0B1E0000u);
+    Step();
+    for (uint32_t total : {4u, 0u, 4u}) {
+        mPhotoTotal = total;
+        mPhotoDone = total == 0 ? 0 : 1;
+        mAskedLevel = kNotAsked;
+        SlideIn(page, mFirst);
+        EXPECT_EQ(mAskedLevel, 6u);
+        EXPECT_EQ(StringOf(HUD_Mid_Objective::kPhotosName), total == 0 ? kNoPhotos : kCountFormat);
+        SlideOut(page);
+        EXPECT_EQ(StateOf(page), HUDInfoPage::STATE_WAIT);
+    }
+}
+
+// Only a waiting page refreshes its objective; a change under an open page shows at the next opening.
+TEST_F(HUDInfoPageTest, ObjectivePageKeepsItsObjectiveWhileOpen)
+{
+    GOGameObj* page = Make("HUD_Mid_Objective", 0x0B1E0000u);
+    Step();
+    SlideIn(page, mFirst);
+    mObjective.stringHash = kObjectiveString + 1;
+    for (int i = 0; i < kRefreshSteps; ++i)
+        Step();
+    EXPECT_EQ(StateOf(page), HUDInfoPage::STATE_ACTIVE);
+    EXPECT_EQ(Get<HUD_Mid_Objective>(page).GetObjectiveString(), kObjectiveString);
+    EXPECT_EQ(StringOf(HUD_Mid_Objective::kObjectiveName), kObjectiveString);
+    SlideOut(page);
+    SlideIn(page, mSecond);
+    EXPECT_EQ(StringOf(HUD_Mid_Objective::kObjectiveName), kObjectiveString + 1);
 }
 
 TEST_F(HUDInfoPageTest, MoreInfoIgnoresAnOpeningWithoutLevelAndReportsItsEnd)
@@ -179,6 +241,34 @@
     EXPECT_FALSE(page->IsActive());
 }
 
+// One page serves many levels: each opening replaces both the level and the opener.
+TEST_F(HUDInfoPageTest, MoreInfoTakesLevelAndOpenerFromEachOpening)
+{
+    GOGameObj* page = Make("HUDMoreInfo", HUDMoreInfo::kRootName);
+    Step();
+    GOGameObj* opener = mFirst;
+    GOGameObj* other = mSecond;
+    const std::string exitMessage = " " + Hex(HUDMoreInfo::kMsgExitMoreInfo);
+    for (uint32_t level : {9u, 6u, 9u}) {
+        mAskedLevel = kNotAsked;
+        mTrace.clear();
+        Visit(page, opener, &level);
+        EXPECT_EQ(mAskedLevel, level);
+        EXPECT_EQ(Get<HUDMoreInfo>(page).GetLevel(), level);
+        EXPECT_TRUE(Has(Name(opener->GetHandle()) + exitMessage));
+        EXPECT_FALSE(Has(Name(other->GetHandle()) + exitMessage));
+        EXPECT_FALSE(page->IsActive());
+        std::swap(opener, other);
+    }
+    // The level left from the last visit does not stand in for a missing one.
+    mAskedLevel = kNotAsked;
+    SendFrom(mFirst, page, HUDInfoPage::kMsgActivate);
+    Step();
+    EXPECT_EQ(mAskedLevel, kNotAsked);
+    EXPECT_EQ(Get<HUDMoreInfo>(page).GetLevel(), 9u);
+    EXPECT_FALSE(page->IsActive());
+}
+
 TEST_F(HUDInfoPageTest, PagePairSlidesInAndHandsBackAtOnce)
 {
     GOGameObj* page = Make("HUD_Mid_Skype", 0x5C7E0000u);
@@ -195,8 +285,7 @@
     mTrace.clear();
     Press(HUDInfoPage::kInputBack);
     Step();
-    for (int i = 0; i < 60 && StateOf(page) == HUDInfoPage::STATE_OUTRO; ++i)
-        Step();
+    RunOutro(page);
     // This page activates its opener with a direct message, traced without the post prefix,
     // whereas the objective page posts its own.
     EXPECT_TRUE(Has("first opener ACTIVATE"));
@@ -205,4 +294,31 @@
     EXPECT_FALSE(page->IsActive());
 }
 
+// Every visit slides in from the right again, ends at home and answers the opener of that visit.
+TEST_F(HUDInfoPageTest, PagePairSlidesAnewForEachOpener)
+{
+    GOGameObj* page = Make("HUD_Mid_Skype", 0x5C7E0000u);
+    GOGameObj* opener = mFirst;
+    GOGameObj* other = mSecond;
+    for (int visit = 0; visit < 3; ++visit) {
+        SendFrom(opener, page, HUDInfoPage::kMsgActivate);
+        Step();
+        EXPECT_TRUE(Visible(HUD_Mid_Skype::kUpperName));
+        EXPECT_TRUE(Visible(HUD_Mid_Skype::kLowerName));
+        EXPECT_GT(HUD(HUD_Mid_Skype::kUpperName).GetPosX(), kHomeX);
+        ASSERT_TRUE(RunTo(page, HUDInfoPage::STATE_ACTIVE));
+        EXPECT_FLOAT_EQ(HUD(HUD_Mid_Skype::kUpperName).GetPosX(), kHomeX);
+        mTrace.clear();
+        Press(HUDInfoPage::kInputBack);
+        Step();
+        RunOutro(page);
+        EXPECT_TRUE(Has(Name(opener->GetHandle()) + " ACTIVATE"));
+        EXPECT_FALSE(Has(Name(other->GetHandle()) + " ACTIVATE"));
+        EXPECT_FALSE(Visible(HUD_Mid_Skype::kUpperName));
+        EXPECT_FALSE(Visible(HUD_Mid_Skype::kLowerName));
+        EXPECT_FALSE(page->IsActive());
+        std::swap(opener, other);
+    }
+}
+
 } // namespace HUDInfoPageTest_cpp
